In the sound system, facts about one thing are spread over separate sets kept in step by hand. Each memory hook's call counter has its name, its pointer and its set-up call in different places. The immediate path of PauseAllSounds keeps the sfx, music and ui names in one table, their error contexts in two more, and a fixed count of three in the loop. Forgetting one part goes unnoticed by the compiler. Each counter and each paused group should be described in one place, with counter names, pause order and error texts unchanged.

Two parts of this code have the same weakness. The counters for the memory hooks and the group tables in PauseAllSounds both describe three similar items, and both split the description of an item over several declarations. The link between the pieces exists only in a naming habit or in an array index. The behaviour is correct today, so this is purely a matter of structure, but both places invite a mistake the compiler does not catch.

For the hooks, there are three name constants, kMallocCount, kReallocCount and kFreeCount, and three atomic pointers, s_pMallocCounter, s_pReallocCounter and s_pFreeCounter. Init joins them by passing a name to MakeFrameCounter and storing the result in a pointer with release ordering. CountHookCall then takes one of the pointers and loads it with acquire ordering. One counter is therefore described by a name, a pointer and a store that sit apart from each other.

Nothing ties a name to its pointer except the line in Init. If someone writes kFreeCount beside s_pReallocCounter, the code compiles and the profiler shows realloc calls as free calls. The memory ordering is split in the same way: the store that publishes the counter is in Init, while the load that relies on it is in CountHookCall, and a comment has to connect the two.

In PauseAllSounds the split is more visible. kGroups holds "sfx", "music" and "ui", kGetting holds the contexts for the category lookup, and kPausing holds the contexts for the pause call. The first loop ranges over kGroups, but the second counts to a literal 3 and uses the same index in all three tables. The comment there admits the cost: a new group needs an entry in all three and a higher loop limit.

Suppose a fourth name, say "voice", goes into kGroups alone. The first loop visits four names and pauses the channel group of that name if there is one. The second loop still stops after index 2, so the designer category of that name is never paused. If the limit is then raised to 4 but the two text tables are forgotten, kGetting[3] and kPausing[3] read past the end of their arrays. Neither slip stops the build.

For the counters I want a small struct, HookCounter, that holds the name and the atomic pointer and has two operations. Create does what MakeFrameCounter does and then publishes the result, and CountCall does what CountHookCall does. The release store and the acquire load then stand in the same struct, next to the comment that explains why they pair. Each of the three objects carries its own name, so Init cannot combine the name of one with the pointer of another.

I consider an array of counters with an enum to index it, because Init could then loop over it. That would bring back the problem I am removing, since the enum order and the array order would have to agree by hand. Three named objects read better inside the hooks: FModAlloc calls s_MallocCounter.CountCall() and there is no index to check. Init keeps three short calls, which is a fair price for that.

The order of work inside Create matters. The AllocationScope for "Debug" still opens before GetCounter, so whatever is allocated for the counter is charged as it is now. The data type, the default value of 0 and the frame reset are all set before the pointer is stored. A hook on another thread therefore sees either null, and leaves the call uncounted, or a counter that is fully set up. The store now happens while the scope is still open, but it is a plain atomic store and allocates nothing.

Static initialisation needs a look as well, because the kit may enter the hooks from any thread. HookCounter stays an aggregate, and each object is initialised from a string literal and a null atomic. Both are constant expressions, so the objects are ready before any dynamic initialisation runs, just as the present atomics are. The atomic makes the struct non-copyable, which is harmless here because nothing copies it.

For the pause tables I use one local struct, PausedGroup, with the name, the lookup context and the pause context, and a single table of three records. Both loops range over that table, so the literal 3 goes away. A new group is then one new record, and its name takes part in both loops at once. A record that leaves out a context gets a null pointer there instead of an out-of-range read, and FMOD_ERRCHECK accepts a null context.

It is tempting to build the two context texts from the name, since they follow a pattern. I leave them written out. Formatting them would need a buffer on every pause, for texts that matter only when a kit call fails, and a literal can still be found by searching for the message. I also keep two loops instead of folding them into one, because today all the channel groups are handled before the first category, and a single loop would interleave the two kinds of call.

As an example, take pause equal to true when execution reaches the immediate pause. At index 1 the present code looks up "music", reports a failed lookup with "Getting music designer category" and a failed pause with "Pausing music designer". The second record of the new table holds those same three strings, so the same calls are made with the same contexts. For the counters, a realloc call increments the counter named "FMOD\ReallocCount" before and after, provided the counter exists and the probes are enabled.

Callers are not affected. The script system and the engine's input hooks call PauseAllSounds with the same three arguments, and its signature does not change. Everything I introduce is either in the unnamed namespace or local to the function, so no header has to follow. The comments that speak of stores in Init and of tables running in parallel become untrue, so they have to be rewritten along with the code they describe.

The tests should pin down behaviour and not structure. A useful one pauses with a fade of 0 while a project with the three categories is loaded, checks that "sfx", "music" and "ui" are all paused, then resumes and checks that all three run again. Another could enable the probes, start the system and confirm that the counter named "FMOD\MallocCount" rises when the kit allocates. Both should pass on the present code too, which is what I expect of a change that only moves facts together.

@@ -34,51 +34,53 @@
 RegistryBool s_ShowTickStreamData("Audio", "Show Tick Stream Data", false);
 RegistryBool s_ShowTickStreamDataOnce("Audio", "Show Tick Stream Data Once", false);
 
-const char kMallocCount[] = "FMOD\\MallocCount";
-const char kReallocCount[] = "FMOD\\ReallocCount";
-const char kFreeCount[] = "FMOD\\FreeCount";
-
-// The counters are made on the main thread by Init; the hooks, which the kit may enter from any
-// thread, only read these.
-std::atomic<ProfilerCounter*> s_pMallocCounter{nullptr};
-std::atomic<ProfilerCounter*> s_pReallocCounter{nullptr};
-std::atomic<ProfilerCounter*> s_pFreeCounter{nullptr};
-
-// The acquire load pairs with the release stores in Init, so a thread that sees the pointer also
-// sees a fully set-up counter. Before those stores the pointer is null and the call simply goes
-// uncounted, as it does while the probes are off.
-void CountHookCall(const std::atomic<ProfilerCounter*>& counter)
-{
-    ProfilerCounter* pCounter = counter.load(std::memory_order_acquire);
-    if (pCounter && ProfilerProbes::Instance().IsEnabled())
-        pCounter->IncrementValue();
-}
-
-// The scope has to open before GetCounter, so that anything allocated for the counter is charged
-// to "Debug" and not to the caller's heap. With frame reset on and a default of 0, the value reads
-// as calls per frame, not as a running total.
-ProfilerCounter* MakeFrameCounter(const char* pName)
-{
-    AllocationScope scope("Debug", "SoundSystem");
-    ProfilerCounter* pCounter = ProfilerCounter::GetCounter(pName);
-    pCounter->SetDataType(ProfilerCounter::DataType_Int);
-    pCounter->SetDefaultValue(0);
-    pCounter->SetFrameReset(true);
-    return pCounter;
-}
+// Counts the calls of one memory hook. Init calls Create on the main thread; the hook, which the
+// kit may enter from any thread, only calls CountCall.
+struct HookCounter
+{
+    const char* pName;
+    std::atomic<ProfilerCounter*> pCounter;
+
+    // The scope has to open before GetCounter, so that anything allocated for the counter is
+    // charged to "Debug" and not to the caller's heap. With frame reset on and a default of 0, the
+    // value reads as calls per frame, not as a running total.
+    void Create()
+    {
+        AllocationScope scope("Debug", "SoundSystem");
+        ProfilerCounter* pNewCounter = ProfilerCounter::GetCounter(pName);
+        pNewCounter->SetDataType(ProfilerCounter::DataType_Int);
+        pNewCounter->SetDefaultValue(0);
+        pNewCounter->SetFrameReset(true);
+        pCounter.store(pNewCounter, std::memory_order_release);
+    }
+
+    // The acquire load pairs with the release store in Create, so a thread that sees the pointer
+    // also sees a fully set-up counter. Before that store the pointer is null and the call simply
+    // goes uncounted, as it does while the probes are off.
+    void CountCall() const
+    {
+        ProfilerCounter* pReadyCounter = pCounter.load(std::memory_order_acquire);
+        if (pReadyCounter && ProfilerProbes::Instance().IsEnabled())
+            pReadyCounter->IncrementValue();
+    }
+};
+
+HookCounter s_MallocCounter = {"FMOD\\MallocCount", {nullptr}};
+HookCounter s_ReallocCounter = {"FMOD\\ReallocCount", {nullptr}};
+HookCounter s_FreeCounter = {"FMOD\\FreeCount", {nullptr}};
 
 // The scope lives until the function returns, so the allocation itself is made inside it and lands
 // in the "FMOD" heap whichever thread the kit calls from.
 void* F_CALLBACK FModAlloc(unsigned int size, FMOD_MEMORY_TYPE)
 {
-    CountHookCall(s_pMallocCounter);
+    s_MallocCounter.CountCall();
     AllocationScope scope("FMOD", "FMOD");
     return VQmalloc(size, __FILE__, __LINE__);
 }
 
 void* F_CALLBACK FModRealloc(void* pMemory, unsigned int size, FMOD_MEMORY_TYPE)
 {
-    CountHookCall(s_pReallocCounter);
+    s_ReallocCounter.CountCall();
     AllocationScope scope("FMOD", "FMOD");
     return VQrealloc(pMemory, size, __FILE__, __LINE__);
 }
@@ -87,7 +89,7 @@
 // pointer is.
 void F_CALLBACK FModFree(void* pMemory, FMOD_MEMORY_TYPE)
 {
-    CountHookCall(s_pFreeCounter);
+    s_FreeCounter.CountCall();
     VQfree(pMemory);
 }
 
@@ -159,11 +161,11 @@
     SetCanPauseTick(true);
     m_Started = true;
 
-    // Stored before the hooks are handed to the kit, so its very first allocation can already be
+    // Created before the hooks are handed to the kit, so its very first allocation can already be
     // counted.
-    s_pMallocCounter.store(MakeFrameCounter(kMallocCount), std::memory_order_release);
-    s_pReallocCounter.store(MakeFrameCounter(kReallocCount), std::memory_order_release);
-    s_pFreeCounter.store(MakeFrameCounter(kFreeCount), std::memory_order_release);
+    s_MallocCounter.Create();
+    s_ReallocCounter.Create();
+    s_FreeCounter.Create();
 
     // Has to come before EventSystem_Create, because FMOD accepts memory callbacks only while no
     // system exists. The null pool with length 0 makes it use the callbacks instead of a fixed
@@ -389,25 +391,32 @@
     }
 
     m_MasterChannelGroup.pChannelGroup->setPaused(pause);
-    // These groups are optional: FindChannelGroup gives null without an assert when one has not
-    // been created.
-    static const char* const kGroups[] = {"sfx", "music", "ui"};
-    for (const char* pName : kGroups)
-        if (ChannelGroupDataType* pGroup = FindChannelGroup(pName))
+    // One name shared by a channel group and a designer category, with the contexts reported when
+    // looking up or pausing the category fails. A new group needs one record here and no more.
+    struct PausedGroup
+    {
+        const char* pName;
+        const char* pGetting;
+        const char* pPausing;
+    };
+    static const PausedGroup kGroups[] = {
+        {"sfx", "Getting sfx designer category", "Pausing sfx designer"},
+        {"music", "Getting music designer category", "Pausing music designer"},
+        {"ui", "Getting ui designer category", "Pausing ui designer"},
+    };
+    // The channel groups are optional: FindChannelGroup gives null without an assert when one has
+    // not been created.
+    for (const PausedGroup& group : kGroups)
+        if (ChannelGroupDataType* pGroup = FindChannelGroup(group.pName))
             pGroup->pChannelGroup->setPaused(pause);
-    // The two text tables run parallel to kGroups and share its index, so a new group needs an
-    // entry in all three and a higher loop limit.
-    static const char* const kGetting[] = {"Getting sfx designer category", "Getting music designer category",
-                                           "Getting ui designer category"};
-    static const char* const kPausing[] = {"Pausing sfx designer", "Pausing music designer", "Pausing ui designer"};
-    for (int i = 0; i < 3; ++i)
+    for (const PausedGroup& group : kGroups)
     {
         // Reset on each pass, so a failed lookup skips the pause and cannot act on the previous
         // category again.
         FMOD::EventCategory* pCategory = nullptr;
-        FMOD_ERRCHECK(m_pEventSystem->getCategory(kGroups[i], &pCategory), kGetting[i]);
+        FMOD_ERRCHECK(m_pEventSystem->getCategory(group.pName, &pCategory), group.pGetting);
         if (pCategory)
-            FMOD_ERRCHECK(pCategory->setPaused(pause), kPausing[i]);
+            FMOD_ERRCHECK(pCategory->setPaused(pause), group.pPausing);
     }
 }
 
